The batch tests cover a refused batch run inside a caller's save, but not one whose statements all go in. Cover that case on both database paths: the rows must stay when the save is confirmed and disappear when the caller undoes it.

The comment on the neighbouring case says that a batch refused half way fails the caller's whole save. The opposite case matters just as much. If a batch that goes in well committed by itself, the caller could no longer undo it, and half a save would remain. Transaccion promises that a guard made while another holds the connection joins it, and that only the outermost one begins, commits or rolls back. I want a test that holds EjecutarTransaccion to that promise.

The fixture's Ejecutar gets in the way. After every batch it expects gCnn.TransactionLevel() to be 0, which is right only when the batch runs on its own. Inside an open save the level should still be 1, so the helper would report a failure for correct behaviour. I could call EjecutarTransaccion directly in the new case, but that would lose the level check exactly where it says most: a level of 0 there would mean that the batch had ended its caller's transaction. I prefer to give Ejecutar an expected level that defaults to 0, so calls that do not pass it check what they check today.

The case opens a save, runs rows 1 and 3 through Ejecutar with an expected level of 1, and then ends the save in one of two ways. With Deshacer, the table must hold 0 rows. With Confirmar, which must return true, it must hold 2. The undone round goes first, so the confirmed round inserts the same keys again and would hit a duplicate if anything had stayed. Row 2 is left out because the fixture's trigger refuses it.

In both rounds fallo must be false, nativo must be 0, and the level must be back at 0 once the save ends. AUX_ERR must stay empty and no box may appear. I read the table only after the save has ended, because Tabla probably uses its own connection and the test should not depend on how each path locks the file. As a TEST_P on LotesTransaccionTest, the case should run on both the embedded and the ODBC path.

@@ -63,10 +63,11 @@
     bool fallo = false;
     long nativo = -1;
   };
-  Resultado Ejecutar(const QList<SentenciaLote>& sentencias, bool ignorarDuplicados = false) {
+  // `nivel`: the transaction level the batch must leave, 1 inside a caller's save.
+  Resultado Ejecutar(const QList<SentenciaLote>& sentencias, bool ignorarDuplicados = false, int nivel = 0) {
     Resultado r;
     EjecutarTransaccion(sentencias, r.fallo, r.nativo, ignorarDuplicados);
-    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), nivel);
     return r;
   }
 
@@ -167,6 +168,28 @@
   EXPECT_EQ(Tabla()[0][1], kTexto);
 }
 
+// Run inside a caller's save, a batch that goes in whole is left to that save: undone
+// with it, or standing once it is confirmed; nothing told, nothing recorded.
+TEST_P(LotesTransaccionTest, UnLoteBuenoDentroDeOtraGrabacionSigueLaSuerteDeElla) {
+  for (const bool confirmar : {false, true}) {
+    SCOPED_TRACE(confirmar);
+    const std::unique_ptr<Transaccion> t = Transaccion::Abrir(gDB().gCnn);
+    ASSERT_TRUE(t);
+    const Resultado r = Ejecutar({Fila(1, kTexto, "10"), Fila(3, "tres", "30")}, false, 1);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(r.nativo, 0);
+    if (confirmar) {
+      EXPECT_TRUE(t->Confirmar());
+    } else {
+      t->Deshacer();
+    }
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+    EXPECT_EQ(Tabla().size(), confirmar ? 2 : 0);
+  }
+  EXPECT_TRUE(Errores().isEmpty());
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+}
+
 // Run inside a caller's save, a batch refused half way fails that save whole, and its
 // record in AUX_ERR, which would roll back with it, is written once the save has
 // ended: it stands whatever the answer to the box. Another workstation taking the
